When a session end that was let go on gets cancelled elsewhere, the user stays at work, but closing the window can still skip its question. This happens after they answer キャンセル to a later end or close question without a key or click reaching the program, or when they have since pressed only a shortcut key. Closing must ask again in these cases, because unsaved work is lost silently.

Closing the window skips its question while letGo is true, that is, while sessionLetGo_ is set and workChangedSinceLetGo_ reports no change. That is right for the close that follows directly from the session's end. If another program cancels that end, however, the flag outlives it, and only a changed watch or ClearedAtInput stops it from counting. Neither covers every sign that the user is still at work.

The first gap is the refusal itself. When goOn is false, closeEvent only ignores the event and commitSession only calls session.cancel, so sessionLetGo_ keeps its value in both. Usually the key or click that answers the question passes through ClearedAtInput and clears the flag. A question dismissed with its title bar button may deliver neither event, because the window manager handles that click. Suppose the user lets a session end go on with 保存しない, the end is cancelled elsewhere, and they refuse a second end through the title bar. The flag is still true and the work is unchanged, so letGo is true and the next close drops the work without asking. With the flag cleared on refusal, letGo is false and the close asks. The same applies in closeEvent: if the work changed, the close was refused and the work then returned to its earlier state, a watch that compares states would probably report no change again, and the old let-go would revive.

The second gap is in the event filter. It accepts KeyPress and MouseButtonPress, but Qt offers a key to the focus window as ShortcutOverride first, and when a shortcut then takes the key, no KeyPress follows. Pressing Ctrl+S after a cancelled end therefore leaves flag_ true today. Accepting ShortcutOverride as well clears it at that key. An ordinary key also sends ShortcutOverride first, so the filter merely acts slightly earlier and removes itself as before.

I clear the flag where the refusal is known instead of trying to recognise more ways of dismissing a dialog, since the answer is the reliable signal. Clearing it at the start of commitSession would be broader than needed: it would also affect an end where the manager does not allow interaction, and that behaviour should stay. A ClearedAtInput from the earlier let-go may remain installed after a refusal. That is harmless, because all it does is set the flag to false at the next input and go. The watch can stay as well, because letGo consults it only while the flag is set.

A test should let one end go on, refuse a second through a recording interface without sending input, and expect the next close to ask. A second test should refuse a close after the work changed, restore the work, and expect another question. A third should send only a ShortcutOverride after a let-go and expect the close to ask. The direct close after a let-go, with no input and unchanged work, must still ask nothing.

@@ -764,7 +764,8 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
-    // After the session's end was let go on, the close asks again once the work has changed since.
+    // After the session's end was let go on, the close asks again once the work has changed since,
+    // or once the let-go has been taken back (a question refused, the user's next key or click).
     const bool letGo = sessionLetGo_ && !(workChangedSinceLetGo_ && workChangedSinceLetGo_());
     if (confirmClose_ && !letGo) {
         const std::string what = kEndOfProgram;
@@ -776,6 +777,9 @@
                 : uiPort_->ask(what + "\r\nよろしいですか？", Buttons::YesCancel, Icon::Question) ==
                       Answer::Yes;
         if (!goOn) {
+            // The user stays at work: an earlier let-go of the session's end counts no more, even
+            // when the work comes back to what it was then.
+            sessionLetGo_ = false;
             event->ignore();
             return;
         }
@@ -805,10 +809,17 @@
 
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress) {
-            flag_ = false;
-            qApp->removeEventFilter(this);
-            deleteLater();
+        switch (e->type()) {
+            // A key that a shortcut takes comes as this event alone: no key press follows it.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonPress:
+                flag_ = false;
+                qApp->removeEventFilter(this);
+                deleteLater();
+                break;
+            default:
+                break;
         }
         return false;
     }
@@ -828,6 +839,9 @@
         const bool goOn = saveOrDropUnsavedWork(kEndOfProgram + std::string(kUnsavedWork) +
                                                 "終了する前に保存しますか？");
         if (!goOn) {
+            // Refused now, whatever an earlier end was answered: closing asks again. The question
+            // may have been closed without a key or click that the program sees.
+            sessionLetGo_ = false;
             session.cancel(manager);
             return;
         }
